The comment at the top of the print benchmark sets three limits: 200 ms for the print layout, 3 s for the PDF file and 50 ms for the removal of cancelled calculations. The program only reports times and always exits with 0, so somebody has to compare the numbers by hand and a slowdown passes easily. When run with `--check_limits`, it should give a verdict for each limit and exit with 1 if a case is too slow, ends without a time, or no limited case was timed. Without that argument, output and exit status must stay as they are.

The file opens with three promises: the print layout of 100 000 lines under 200 ms, 10 000 lines to PDF under 3 s, and the removal of cancelled calculations under 50 ms. These numbers exist only in that comment. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns 0 whatever the measurements were. The limits are therefore documentation that a reader has to apply by eye.

Take a layout that needs 240 ms per iteration. Today the table shows about 240 ms for `BM_LayOut100000Lines` and the process exits with 0, exactly as it does at 120 ms. With the check on, the same table is followed by `BM_LayOut100000Lines: 240.00 ms, limit 200 ms: TOO SLOW`, and the exit status is 1. At 120 ms the verdict is `ok`, and the status is 0 provided that the other limited cases which ran are also in order.

I want the check to be opt-in. Timings depend on the machine and on the build type, and a debug build could well miss limits that a release build meets. If the exit status changed by default, any script that merely runs the benchmarks could start to fail. So `--check_limits` turns the comparison on, and without it `main` still takes the plain `RunSpecifiedBenchmarks()` path and returns 0.

The measured times have to be reached from code, and Google Benchmark offers the reporter for this. A class derived from `benchmark::ConsoleReporter` can forward `ReportRuns` to its base, so the usual table is still printed, and then look at the same `Run` objects. Timing the work a second time with my own clock would duplicate the library's choice of iteration count, and the verdict could then disagree with the number in the table.

I considered storing the limit in a user counter of each benchmark, which the reporter could read back. That would add a column to the table even when nobody asks for the check. It is also fragile when a run ends in an error, because the library then probably delivers no counters, and the failed case would look like a case without a limit. A `TimeLimit` with the benchmark's name and its milliseconds avoids both problems.

I prefer to put each `TimeLimit` directly below the `BENCHMARK` registration that it belongs to. The name in the limit is a string that must equal the registered name, and keeping the two on neighbouring lines makes it hard to rename one and forget the other. `main` then gathers the limits into a list. The PDF limit joins that list only under `TALLIMO_BENCH_QT`, because its constant is defined next to a case that is compiled only there.

The 200 ms limit goes to `BM_LayOut100000Lines`, which measures text with a fixed table of widths. That keeps the verdict independent of the fonts installed on the machine, which is what I want from a limit that decides an exit status.

The comparison uses real time, through `GetAdjustedRealTime`. Writing a PDF involves the disk, and CPU time would hide any waiting there. That function returns the time per iteration in the unit of the run, and the three limited cases are registered with `benchmark::kMillisecond`, so the result compares directly with `milliseconds`. The comment at the top says "under", so the comparison is strict: a removal that takes exactly 50 ms has not kept its limit.

Repetitions need a decision. With `--benchmark_repetitions=3` the reporter receives three ordinary runs and also aggregates such as the mean and the median, whose names carry a suffix like `_mean`. Comparing whole names leaves the aggregates out, which matters because a standard deviation of 4 ms must not be taken for the time of a case. Among the ordinary runs I keep the slowest one. For layouts of 180, 190 and 210 ms the verdict is based on 210 ms and fails, which is the plain reading of a time that must stay under 200 ms.

A case can also end in an error instead of a measurement, as the PDF case probably does when its file cannot be written. The library leaves the accumulated time of such a run at zero, so its adjusted time is zero too. Without special care, zero would count as wonderfully fast and pass. I therefore treat a time that is not positive as a failure, and the verdict says that no time was measured. Testing the time also spares me the error field of `Run`, whose name differs between versions of the library.

The remaining situation is a limited case that never ran. With `--benchmark_filter` this is legitimate: somebody working on the layout wants to check only that limit, so the other cases print `not run` and do not fail the check. If no limited case was timed at all, however, a status of 0 would claim something that nobody measured. A filter that matches nothing, or a display restricted to aggregates, leads there. `LimitsKept` therefore also requires at least one timed case.

The argument is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The name does not begin with `--benchmark_`, so it cannot be confused with one of the library's own flags. In a Qt build `QApplication` receives `argv` first, and it likewise takes out only the options it knows.

Passing my own reporter has one visible effect: with `--check_limits` the display is always the console table, even if `--benchmark_format=json` is given. I accept this, since the verdict lines would break a JSON document on standard output anyway, and `--benchmark_out` still writes its file through a separate reporter. I also pass `OO_None` to the base class, so that the table has no colour codes when it ends up in a log. Neither applies to a run without the argument.

Real timings make a poor automated test, so what deserves pinning down is the logic around them. Useful checks are a run without the argument that still exits with 0, a filtered run with it that prints one timed line and `not run` for the others, and a filter that matches nothing, which must exit with 1. Lowering a limit temporarily to a fraction of a millisecond should give `TOO SLOW` and 1. In a Qt build, an unwritable temporary folder should lead to the verdict without a time. The opening comment has to mention the argument as well, since that is where a reader learns about the limits.

@@ -2,9 +2,17 @@
 // layout of 100 000 lines with comments must stay under 200 ms, printing
 // 10 000 lines to a PDF file under 3 s, and removing the cancelled
 // calculations from 100 000 lines under 50 ms.
+//
+// The times are only reported, unless the program is run with --check_limits:
+// it then prints a verdict for each limit and exits with 1 when a case is too
+// slow or ends without a time, or when no case with a limit was timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/calc_grid.h"
@@ -80,6 +88,75 @@
 // The width and height of the page, in twips.
 constexpr PageArea kA4{11906, 16838};
 
+// The time that a case must stay under, for --check_limits.
+struct TimeLimit {
+    const char* benchmark;  // the name the case is registered under
+    double milliseconds;    // the case must report in milliseconds too
+};
+
+// Prints the usual table and keeps the times of the cases that have a limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours, so that the table stays readable in a log.
+    explicit LimitReporter(const std::vector<TimeLimit>& limits) : ConsoleReporter(OO_None) {
+        for (const TimeLimit& limit : limits) {
+            checks_.push_back({limit});
+        }
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (Check& check : checks_) {
+                // Whole names only: the aggregates of repeated runs have a suffix ("_mean",
+                // "_stddev") and are no times of the case itself.
+                if (run.benchmark_name() != check.limit.benchmark) {
+                    continue;
+                }
+                const double time = run.GetAdjustedRealTime();
+                // A run that ended in an error reports zero, which must not pass for a fast one.
+                if (time <= 0.0) {
+                    check.failed = true;
+                } else {
+                    check.slowest = std::max(check.slowest.value_or(0.0), time);
+                }
+            }
+        }
+    }
+
+    // Prints the verdict of each limit. True when at least one case was timed
+    // and every case that ran kept its limit.
+    bool LimitsKept() const {
+        bool kept = true;
+        bool timed = false;
+        std::printf("\n");
+        for (const Check& check : checks_) {
+            const TimeLimit& limit = check.limit;
+            if (check.failed) {
+                std::printf("%s: FAILED, no time measured\n", limit.benchmark);
+                kept = false;
+            } else if (!check.slowest) {
+                std::printf("%s: not run\n", limit.benchmark);
+            } else {
+                const bool under = *check.slowest < limit.milliseconds;
+                std::printf("%s: %.2f ms, limit %.0f ms: %s\n", limit.benchmark, *check.slowest,
+                            limit.milliseconds, under ? "ok" : "TOO SLOW");
+                kept = kept && under;
+                timed = true;
+            }
+        }
+        return kept && timed;
+    }
+
+  private:
+    struct Check {
+        TimeLimit limit;
+        std::optional<double> slowest = std::nullopt;  // of the repetitions, in milliseconds
+        bool failed = false;
+    };
+    std::vector<Check> checks_;
+};
+
 void BM_LayOut100000Lines(benchmark::State& state) {
     CalcGrid grid;
     grid.Reset(SampleLines(100000));
@@ -95,6 +172,8 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LayOut100000Lines)->Unit(benchmark::kMillisecond);
+// Set on the case with the table of widths, so that installed fonts play no part.
+constexpr TimeLimit kLayOutLimit{"BM_LayOut100000Lines", 200.0};
 
 void BM_RemoveCancelled100000Lines(benchmark::State& state) {
     const std::vector<CalcLine> lines = SampleLines(100000);
@@ -113,6 +192,7 @@
     state.counters["removed"] = removed;
 }
 BENCHMARK(BM_RemoveCancelled100000Lines)->Unit(benchmark::kMillisecond);
+constexpr TimeLimit kRemoveCancelledLimit{"BM_RemoveCancelled100000Lines", 50.0};
 
 #ifdef TALLIMO_BENCH_QT
 // With the printer's own font measurer on a PDF printer.
@@ -146,6 +226,7 @@
     }
 }
 BENCHMARK(BM_Print10000LinesToPdf)->Unit(benchmark::kMillisecond);
+constexpr TimeLimit kPrintToPdfLimit{"BM_Print10000LinesToPdf", 3000.0};
 #endif
 
 }  // namespace
@@ -162,7 +243,26 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own arguments out of argv and left the others.
+    bool check_limits = false;
+    for (int i = 1; i < argc; ++i) {
+        check_limits = check_limits || std::string_view(argv[i]) == "--check_limits";
+    }
+    int status = 0;
+    if (check_limits) {
+        const std::vector<TimeLimit> limits = {
+            kLayOutLimit,
+            kRemoveCancelledLimit,
+#ifdef TALLIMO_BENCH_QT
+            kPrintToPdfLimit,
+#endif
+        };
+        LimitReporter reporter(limits);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.LimitsKept() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
